The HUD rig gives its train a passenger door on the left only, so a door test cannot notice doors opening on the wrong side. Give the train a passenger door on the right too, reachable through the doors controller, with the left still the chosen side.

The rig creates one door object, LeftDoor, puts it in passengerDoorsLeft and then sets the controller's side to Left. passengerDoorsRight stays empty. A test can therefore confirm that the left door moves, but it has no door on the far side of the train to check. If the HUD or the controller opened both sides by mistake, the right side would have no door to move, and the test would probably still pass.

I want a second door, built exactly like the first: a TrainDoor on a child of the locomotive, with its animator reference pointing at an Animator on the same object. Copying those three statements would work, but the two copies could drift apart, so I prefer a small file-local helper, addDoor, that builds either door. HudRig has no member for a right door, and I do not need to add one. The controller's passengerDoorsRight list is public, so a test can reach the door through rig.doors.

The side stays Left, and r.leftDoor still points at the door in the left list, so tests that open the left side should see the same result. The left door is still created first, and each door still gets its TrainDoor before its Animator. The comment saying that only the left list gets a door becomes false, so it has to explain instead why the right door exists. One case does differ: a test that sets the side to Right or BothSides now has a real right door to move. That is the purpose of the change, but I should check that no existing test relies on the empty list.

For example, straight after buildHudRig, passengerDoorsLeft has one entry and passengerDoorsRight has zero; afterwards each has one. A useful test would press the HUD's open button, then check that PassengerLeftDoorOpen() is true, that PassengerRightDoorOpen() is false, and that the door at passengerDoorsRight[0] is still shut.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// A passenger door with its animator, as a child of the locomotive it belongs to. The caller puts
+// it in the doors controller's list for its side.
+static RailroadSystem::TrainDoor& addDoor(engine::Engine& e, const char* name, engine::SceneObject& loco) {
+    engine::SceneObject& o = e.createObject(name, &loco);
+    RailroadSystem::TrainDoor& door = o.addComponent<RailroadSystem::TrainDoor>();
+    door.animator.reset(&o.addComponent<engine::Animator>());
+    return door;
+}
+
 HudRig buildHudRig(engine::Engine& e) {
     HudRig r;
     // Created first, as in the game (it comes from the first scene), so it starts first.
@@ -52,12 +61,11 @@
     r.locomotive = &loco.addComponent<RailroadSystem::SplineBasedLocomotive>();
     r.doors = &loco.addComponent<RailroadSystem::TrainDoorsController>();
     r.stationController = &loco.addComponent<RecordingStationController>();
-    engine::SceneObject& door = e.createObject("LeftDoor", &loco);
-    r.leftDoor = &door.addComponent<RailroadSystem::TrainDoor>();
-    r.leftDoor->animator.reset(&door.addComponent<engine::Animator>());
-    // Only the left list gets a door, so the side chosen next has to be Left, and so does the
-    // trigger's further down; the right side would have no door to move.
+    r.leftDoor = &addDoor(e, "LeftDoor", loco);
     r.doors->passengerDoorsLeft.push_back(r.leftDoor);
+    // The platform is on the left, here and in the trigger further down. The right door is there
+    // so a test can see that it stays shut; it is reached through passengerDoorsRight.
+    r.doors->passengerDoorsRight.push_back(&addDoor(e, "RightDoor", loco));
     r.doors->StationDoorDirection(RailroadSystem::StationDoorDirection::Left);
     r.train->splineBasedLocomotive.reset(r.locomotive);
     r.train->trainDoorsController.reset(r.doors);
